The tests cover ISO offsets too thinly for zones with a daylight-saving rule: the daylight-saving cases check only the colon form, and setISO is tried only against a context without a rule. Cover compact output, reading it back, and rule-bearing contexts, so that a wrong offset or borrowed rule is caught.

The daylight-saving loop compares getIsoString(instant) with row.isoOffset, which is the form with a colon. It does not ask for the compact form there, so a compact path that wrote only the base offset would pass these cases. The setISO loop passes DateTime(0, NoRule) as its context. Such a context has no rule to lend, so the loop cannot tell whether an ISO offset stays fixed or picks up the context's rule.

The header describes the wanted behaviour: getIsoString gives the whole difference to GMT, without a colon when compact, and setISO reads an ISO offset as a fixed zone and treats other text as set does. Take a zone at +01:00 with one hour of daylight saving, at an instant when that applies. The present check expects "+02:00" and stops. The new checks also expect "+0200", and reading that text back must give an offset of two hours with dstOffset 0. I derive the compact text from row.isoOffset by erasing the colon, because a further column in the table would only repeat the same value in every row.

For reading, I use a separate loop against a context with the European rule. Switching the existing loop to that context would not work, because its "60" case would then have daylight saving split off and its expected offset would be wrong. Today "+01" is read only against NoRule, where a borrowed rule could not show. Against the European context, the new lines expect dstOffset 0 and an invalid rule for "Z" and for the three spellings of one hour.

The bare number is the edge case that must behave differently. With the European context, "120" has to match what parse gives for the same text and context, including the one-hour dstOffset. Without that contrast, a setISO that always dropped the rule would pass. No existing expectation has to change.

@@ -205,6 +205,13 @@
         // applies.
         EXPECT_EQ(zone.getGmtLocalDiff(instant), zone.offset + (row.inDst ? zone.dstOffset : 0));
         EXPECT_EQ(zone.getIsoString(instant), row.isoOffset);
+        std::string compact = row.isoOffset;
+        compact.erase(compact.find(':'), 1);
+        EXPECT_EQ(zone.getIsoString(instant, true), compact);
+        // Read back, the text is a fixed zone with the whole difference as its offset.
+        const TimeZone fixed = TimeZone::unset().setISO(compact, instant);
+        EXPECT_EQ(fixed.offset, zone.getGmtLocalDiff(instant));
+        EXPECT_EQ(fixed.dstOffset, 0);
     }
 }
 
@@ -224,6 +231,17 @@
         EXPECT_EQ(zone.offset, row.offset);
         EXPECT_TRUE(zone.isSet);
     }
+    // With a rule in the context, an ISO offset stays fixed, while a bare number takes the rule as in set.
+    const TimeZone european = parse(EuropeanText);
+    for (const char* text : {"Z", "+01", "+0100", "+01:00"}) {
+        SCOPED_TRACE(text);
+        const TimeZone zone = TimeZone::unset().setISO(text, DateTime(0, european));
+        EXPECT_EQ(zone.dstOffset, 0);
+        EXPECT_FALSE(zone.isValid());
+    }
+    const TimeZone number = TimeZone::unset().setISO("120", DateTime(0, european));
+    EXPECT_EQ(number, parse("120", european));
+    EXPECT_EQ(number.dstOffset, Hour);
 }
 
 // compare orders by offset first, and with equal offsets it puts a zone with a rule above one
